Every owner command except Init upgrades older tables before doing its own work, and says nothing about it. Someone who only wants to check the books or export a folder can change the schema without knowing, and counters still running an older Keppora are then refused. Even the upgrade command prints the same line whether or not it changed anything. When a command has upgraded the tables, it should say so on stdout before its own output: from which version, if that can be determined, and to which, what this means for the counters, and whether the tables moved into the `keppora` schema. Output stays as it is when the tables are already current.

RunCommand opens the store, sends Init to InitDatabase, and for any other command calls `store.UpgradeSchema()` before the switch. The only result it looks at is failure. If the call succeeds, control goes straight to the handler, and nothing records whether the tables were already current or have just been migrated.

That matters because an upgrade affects more than this process. A counter checks the schema when it first reaches the server and is refused when the version is not its own program's. So an owner who runs a books check with a newer Keppora can leave tills on the older program unable to use the database, while the terminal shows only the books report. The owner should learn this from the command that caused it.

The Upgrade handler has the same gap. Its line says that the tables belong to this version of Keppora and gives the number of migrations. That is true after a real upgrade and equally true when there was nothing to do, so the owner cannot tell the two apart. I keep that line as it is, because it answers which version the tables have now, and put the missing information in front of it.

`UpgradeSchema` returns a Status, which has no room for the version it started from. Changing its return type would touch the store's header and its other users, which is too much for a message at the terminal. The version therefore has to be found before the upgrade runs, since afterwards the tables are this program's in every successful case.

`pg::CheckSchema` already offers what I need. It changes nothing, takes one statement when the schema matches, and accepts the list of migrations to compare with. The migrations are ordered so that the first makes version 1, which means the first n of them describe version n. VersionHeld starts with the full list and shortens it by one until a check succeeds. I prefer this to a query of my own on the version table, because such a query would repeat here where each version keeps its tables, and that knowledge belongs to the schema code.

Suppose the program has 8 migrations and the database is at version 7. Today a books check upgrades the tables and prints only its report. With the new lines, the check against 8 fails, the check against 7 succeeds, and VersionHeld gives 7. After the upgrade, UpgradeNotice says that the tables went from version 7 to version 8 and that counters need a Keppora that knows version 8. The report follows.

With the same program and a database already at version 8, the first check succeeds and VersionHeld returns 8. UpgradeNotice compares that with `pg::Migrations().size()`, finds them equal and returns empty text, so RunCommand writes nothing extra. The usual case costs one more small statement and its output does not change.

A database at version 3 needs six checks, from 8 down to 3, and also gets a further sentence. `kOwnSchemaVersion` is 6, and the migration to that version moves the tables and functions into the schema `keppora`. An owner whose own queries or backup scripts name the old location needs to know that, so the notice says it when the starting version is below 6 and the new one is at least 6. From version 7 the move happened earlier, and the sentence is left out.

There are two ways to find no version: the database holds no schema, or it holds one newer than this program knows. VersionHeld then returns an empty optional and does not report a failure itself. `UpgradeSchema` refuses both cases with words written for people, and those words should still reach the owner. The price is one check per known version before the refusal, which is acceptable for a command run by hand.

An empty optional may also be followed by a successful upgrade, if an old layout is one that `CheckSchema` does not recognise from a shortened list. That is probably rare, but versions 1 to 5 are worth a check because their tables sit outside `keppora`. In that case the notice still says that the tables were upgraded to the current version and leaves out the starting one. Saying nothing would bring back the problem I am solving, and a guessed number would be worse.

A server out of reach needs separate treatment. Without it, the loop would try to connect once for each version and `UpgradeSchema` would try again, so the owner would wait through the connection limit many times to read one error. `OutOfReach` on a Status recognises exactly these failures, so VersionHeld returns the first one and RunCommand ends with `FailOnTerminal` and its reason. The exit code is still 1 with the reason on stderr. The difference is that the failure now comes from the check instead of the upgrade.

The order of output is deliberate. The notice is written after `UpgradeSchema` succeeds and before the switch. If it came earlier, it could announce an upgrade that is then refused; if it came after the handler, it would be missing whenever the handler fails, for example on a folder that cannot be imported. By that point the schema has changed whatever the handler does. I send it to stdout because it tells what the command did, which is how the handlers use that stream, while stderr carries failures. A script that reads stdout sees the extra lines only on the run that upgrades.

Each check gets its deadline from `StatementDeadline()` on the store's connection. That connection was opened with `kCommandWaits`, whose `statementRun` is zero, so a check has no overall limit, like the owner's other statements. InitDatabase stays out of all this, because it returns before any check and has no earlier version to report. I also extend the opening comment and split the one in Upgrade, so that both describe who reports the upgrade.

Tests should create a database from a shortened list of migrations, run a command through RunCommand and look at stdout. From one version back, the notice should name both versions and come before the handler's line. A second run should print the handler's line alone. A start below version 6 should mention `keppora`, and a start at 6 or later should not. A command whose handler fails after an upgrade should still show the notice and return 1. Finally, an empty database should give the refusal from `UpgradeSchema` and no notice, and it remains to be checked that the failed probes add no confusing text to stderr.

@@ -1,19 +1,24 @@
 /*
  * Carries out the owner's database commands at a terminal without a window. RunCommand opens one
  * store with command waits. Init builds the schema directly. Every other command upgrades the
- * schema first and then goes to its handler. Each handler prints what it did to stdout and returns
- * 0, or returns the exit code FailOnTerminal gives. CheckBooks and Upgrade first run SetupRefused,
- * which stops them while the server's permission problems remain and prints the SQL that mends
- * them.
+ * schema first, tells on stdout when that changed the tables, since counters with an older Keppora
+ * are refused from then on, and then goes to its handler. Each handler prints what it did to
+ * stdout and returns 0, or returns the exit code FailOnTerminal gives. CheckBooks and Upgrade
+ * first run SetupRefused, which stops them while the server's permission problems remain and
+ * prints the SQL that mends them.
  */
 #include "database/database_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
+#include "store/out_of_reach.h"
 #include "store/postgres/chain_admin.h"
 #include "store/postgres/folder_export.h"
 #include "store/postgres/folder_import.h"
@@ -25,6 +30,50 @@
 
 // Returned when the books do not balance, even though nothing failed to run.
 constexpr int kUnbalanced = 1;  // as a failure
+
+// The version of the tables as they stand, found without changing them: nothing when they are of
+// no version this program knows (no tables at all, or those of a newer Keppora), which
+// UpgradeSchema then refuses in its own words. Fails only when the server is out of reach.
+Result<std::optional<std::size_t>> VersionHeld(PgStore& store) {
+    pg::Connection& connection = store.connection();
+    const std::span<const std::string_view> migrations = pg::Migrations();
+    // The first n migrations make version n, so the tables are of version n when they pass the
+    // check against those. The newest comes first: tables that are current take one statement.
+    for (std::size_t version = migrations.size(); version > 0; --version) {
+        const Status held = pg::CheckSchema(connection, connection.StatementDeadline(),
+                                            migrations.first(version));
+        if (held.ok()) {
+            return std::optional<std::size_t>(version);
+        }
+        // Asking on would wait for the same server once for every version.
+        if (OutOfReach(held)) {
+            return held;
+        }
+    }
+    return std::optional<std::size_t>();
+}
+
+// What the owner is to know after UpgradeSchema succeeded on tables that were of version `before`:
+// empty when they were this program's already.
+std::string UpgradeNotice(const PgStore& store, const std::optional<std::size_t>& before) {
+    constexpr std::size_t ownSchema = pg::kOwnSchemaVersion;
+    const std::size_t now = pg::Migrations().size();
+    if (before == now) {
+        return "";
+    }
+    std::string told = store.Describe() + " 里的表已";
+    // A version that could not be found is left out rather than guessed.
+    if (before.has_value()) {
+        told += "从版本 " + std::to_string(*before) + " ";
+    }
+    told += "升级到版本 " + std::to_string(now) + "。\n";
+    told += "收银台要用认得版本 " + std::to_string(now) + " 的 Keppora，更旧的会被拒绝。\n";
+    // The owner's own queries and backups may still name the place the tables have left.
+    if (before.has_value() && *before < ownSchema && now >= ownSchema) {
+        told += "表和函数移到了模式 keppora 里：直接查询或备份这些表的脚本要改用新的位置。\n";
+    }
+    return told;
+}
 
 // Reached before RunCommand's UpgradeSchema, since there are no tables to upgrade yet.
 int InitDatabase(PgStore& store) {
@@ -126,10 +175,12 @@
 }
 
 int Upgrade(PgStore& store) {
-    // Upgraded already, as every command of the owner's is; the set-up is told all the same.
+    // RunCommand has upgraded the tables already, as for every command but Init; the set-up is
+    // told all the same.
     if (const std::optional<int> refused = SetupRefused(store)) {
         return *refused;
     }
+    // The version the tables have now, whether or not UpgradeNotice told of a change before.
     WriteToTerminal(stdout, store.Describe() + " 里的表是这个版本的 Keppora 的（版本 " +
                                 std::to_string(pg::Migrations().size()) + "）。\n");
     return 0;
@@ -152,10 +203,19 @@
     if (command.action == Command::Action::Init) {
         return InitDatabase(store);
     }
+    // Asked before the upgrade: once it succeeds, the tables are always this program's.
+    const Result<std::optional<std::size_t>> before = VersionHeld(store);
+    if (!before.ok()) {
+        return FailOnTerminal(before.reason());
+    }
     // The tables are checked, and upgraded when older, first: the owner's commands are the only
     // ones that change them.
     if (Status ready = store.UpgradeSchema(); !ready.ok()) {
         return FailOnTerminal(ready.reason());
+    }
+    // Told before the handler runs: the tables stay upgraded even when the command itself fails.
+    if (const std::string notice = UpgradeNotice(store, *before); !notice.empty()) {
+        WriteToTerminal(stdout, notice);
     }
     // Init cannot arrive here because it returned above. Its case only breaks out to the internal
     // error below.
